When a record change is refused or an error stops one of the minute sweeps, the housekeeping does not recover cleanly. The half-made change stays open on the order list's engine cursor, where a later move can post it or fail on it again. A Pending leg loses its noted trigger time although it stays Pending. Ended legs that the credit sweep had already picked are dropped, so their auto-trade credit can be missed for good. A failed sweep should still end and report its error, but leave no open change, keep the leg's stamp, and leave the picked legs to the next sweep.

Both sweeps change a leg in the same way: they call `ds.Edit()`, set fields and call `ds.Post()`. Nothing between those calls deals with a failure. `ClientDataSet` allows a `BeforePost` handler to throw in order to refuse a post, and its contract says that the edit then stays. A refusal therefore leaves the engine cursor in edit state with the sweep's values in its buffer.

That open edit does harm beyond the sweep that made it. The cursor posts a pending edit before it moves, so the next part of the desk that moves the engine cursor either writes the refused values after all or gets the same exception in an unrelated place. The next minute's sweep moves the same cursor and would meet the problem too.

The second weakness is in the `catch` of `SweepStep`. It sets the phase to `Idle` and clears `m_due` and `m_gathered` before it rethrows. For the reset phase this is harmless, because the next sweep can find the Pending legs again by their status. For the credit phases those two vectors hold the legs the sweep has picked, and the handler puts them nowhere. The set that survives between sweeps is `m_legs`. As far as I know the credit sweep empties it when it takes its legs over, which I still have to check. An unvisited leg then comes back only if somebody happens to change it or a later sweep reads every leg anew.

Take a credit sweep with the OrderIDs 30, 20 and 10 in `m_due`, where the post for 30 is refused. Today the handler clears `m_due`, so legs 20 and 10 are forgotten even if they ended 100 seconds ago and could still earn a credit in the next minute. With the change, the bookmarks of all three go back into `m_legs` before the vectors are cleared, and the next sweep can pick them again.

I return every picked leg instead of working out which ones are still unvisited. `m_next` has already moved past the leg that failed, and it counts in `m_gathered` or in `m_due` depending on the phase, so a partial return would be easy to get wrong. `m_legs` is a set, so a leg that is already in it does no harm. The next sweep should test each leg again before crediting it, and a leg that was already marked should fail that test through its `ATRaiseChecked` field.

A sweep that reads every leg anew needs different handling. If it fails in the `Seed` phase, there is no complete set of legs to return, so the handler raises `m_stale` and the next sweep starts the reading over. I also raise `m_stale` just before the new "housekeeping" cursor is created. If `CloneCursor` throws there, the old cursor is gone and the new one is not open, and a later sweep must not mistake it for a usable one. The flag should be lowered again only after the cloning has succeeded, which is worth confirming.

For the open edit I want one small helper that both sweeps use. It edits the record, runs the field assignments and posts. On an exception it cancels the edit if the cursor is still in `DataSetState::Edit`, and then rethrows. I considered calling `Cancel` in the `catch` of `SweepStep`, but that handler cannot tell whose edit is pending, and it might throw away a change that another part of the desk had begun. The state check also matters when an `AfterPost` handler throws, because by then the record is probably written and there is nothing left to cancel.

In the reset sweep the order of two actions has to change as well. `pendingTimes.erase(id)` runs before the edit today, so a refused post leaves the leg Pending but without its monotonic stamp. Suppose the leg triggered 90 seconds ago and the local clock has since been set back by 60 seconds. With the stamp its age is 90 seconds, which is past the 60-second limit, but by local time it is only 30 seconds. Erasing the stamp after the post keeps the 90. On a successful post the stamp is still erased, only slightly later, and it no longer matches the cleared `PendingTime` in between.

I keep the rule that an error ends the sweep. The minute timer runs `BeginSweeps` and `SweepStep` through `Guarded`, so it relies on the exception arriving at once. Collecting errors and carrying on would change when that happens. The price is that a leg whose post is refused every minute still stops the legs behind it in that sweep. They stay remembered, but they are credited only if a later sweep reaches them inside their window.

A test should install a `BeforePost` that throws once. For the reset sweep it should check that the exception arrives, that `Sweeping()` is false, that the engine cursor is in browse state, and that the leg is still Pending with its stamp in `pendingTimes`. For the credit sweep it should use several closed legs with the refusal on the first one. It should then run the next sweep within the window and expect exactly one credit per transaction. A sweep without errors should give the same results as before.

@@ -14,6 +14,19 @@
 constexpr int64_t kCreditFrom = 60;     // an ended transaction earns its credit after this...
 constexpr int64_t kCreditUntil = 300;   // ...and before this
 constexpr double kMillisPerDay = 86400000.0;
+
+// Edits the cursor's current record with `set` and posts it. A change that fails or is refused
+// is dropped again: left open, the next move of the cursor would try to post it after all.
+template <class Set> void PostChange(ClientDataSet& ds, Set set) {
+    ds.Edit();
+    try {
+        set();
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == DataSetState::Edit) ds.Cancel();
+        throw;
+    }
+}
 
 bool InCreditWindow(int64_t age) {
     return age > kCreditFrom && age < kCreditUntil;
@@ -126,7 +139,14 @@
             break;
         }
     } catch (...) {
-        // An error ends the sweep, as it ends a sweep run at once.
+        // An error ends the sweep, as it ends a sweep run at once. The legs a credit sweep had
+        // picked, visited or not, are left to the next one, which tests them again; a reading
+        // of every leg that was cut short starts over.
+        if (m_phase == Phase::Seed) m_stale = true;
+        if (m_phase == Phase::Gather || m_phase == Phase::Credit) {
+            m_legs.insert(m_gathered.begin(), m_gathered.end());
+            for (const Leg& picked : m_due) m_legs.insert(picked.bookmark);
+        }
         m_phase = Phase::Idle;
         m_due.clear();
         m_gathered.clear();
@@ -181,14 +201,15 @@
         if ((cs == stToOpen || cs == stPending) &&
             SecondsSince(m_ctx.state.pendingTimes, id, leg.PendingTime().AsDateTime()) > kPendingSeconds &&
             m_ctx.MayReturnToOpen(id)) {
+            PostChange(ds, [&leg] {
+                leg.Status().SetAsInteger(stToOpen);
+                leg.PendingTime().Clear();
+                leg.EAID().Clear();
+                leg.Account().Clear();
+                leg.TriggerOpenPrice().Clear();
+            });
+            // Only now: a leg whose change was refused is still Pending and keeps its stamp.
             m_ctx.state.pendingTimes.erase(id);
-            ds.Edit();
-            leg.Status().SetAsInteger(stToOpen);
-            leg.PendingTime().Clear();
-            leg.EAID().Clear();
-            leg.Account().Clear();
-            leg.TriggerOpenPrice().Clear();
-            ds.Post();
         }
         if (++visited >= kLegsPerStep && !NextIsCounter(counter)) return;
     }
@@ -217,6 +238,9 @@
     m_lastSweep = m_now;
     if (seed) {
         if (m_list) m_list->RemoveObserver(&m_listWatch);
+        // Should the cloning fail, the own cursor is of no use and the next sweep makes it
+        // anew.
+        m_stale = true;
         m_list = std::make_unique<ClientDataSet>("housekeeping");
         m_list->CloneCursor(ds, true);
         m_listLeg.Bind(*m_list);
@@ -277,9 +301,7 @@
         m_ctx.controls.SetSpinValue(Ctl::seMaxAutoTrades, m_ctx.controls.SpinValue(Ctl::seMaxAutoTrades) + 1);
     };
     auto mark = [&ds, &leg] {
-        ds.Edit();
-        leg.CreditChecked().SetAsBoolean(true);
-        ds.Post();
+        PostChange(ds, [&leg] { leg.CreditChecked().SetAsBoolean(true); });
     };
     int visited = 0;
     while (m_next < m_due.size()) {
